When the loopback listener cannot start on Windows, the author gets a bare number such as "error 10048". If Winsock itself fails to start, there is not even a number. Failures of startup, socket creation, bind and listen should say in words what went wrong, after the number, using the system's description where it has one. When the port is taken or refused, the message should also suggest what to do. A listener that cannot be made non-blocking should be reported as a failure too, not returned as if it worked. The existing wording should stay at the start of each message.

The only thing `listen_on_loopback` tells its caller about a failure is the string it puts in `error`, and today that string says very little. A failed `socket`, `bind` or `listen` yields a phrase followed by the value of `WSAGetLastError`. A failed startup yields just "cannot start Windows sockets". The person reading this is the author running a local preview, who should not have to look up a Winsock number to learn that a port is taken.

The startup case loses information at its source. The lambda in `started` compares the result of `WSAStartup` with 0 and keeps only the boolean, so the reason is gone before `listen_on_loopback` can see it. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the right way to fetch it when startup has failed. The saved static therefore has to hold the code itself, with 0 meaning that Winsock is ready. It remains a function-local static, so startup still runs once and later calls still get the saved result. I rename the function to `startup_error`, because a function called `started` that returns 0 on success would read backwards.

For the words themselves I prefer `FormatMessageW` to a table of my own. Windows already has descriptions for Winsock codes, and a hand-written table would cover only the few codes I thought of. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill any placeholders. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so the regular line breaks in the message definition do not split the text. The trailing spaces, control characters and full stop are then trimmed, because more text may follow.

The wide variant matters on systems that are not in English. The narrow variant would return text in the active code page, and mixing that into a `std::string` gives garbled output wherever the rest of the program assumes UTF-8. It probably does assume that, though how the message finally reaches the console still has to be checked. Converting with `WideCharToMultiByte` and `CP_UTF8` gives a definite encoding, and plain English messages come out as ASCII either way.

Some codes may have no description, and a description could be longer than the 512-character buffer. In both cases `FormatMessageW` returns 0, `system_text` returns an empty string, and `describe` falls back to the number alone. A failed conversion ends the same way. So the worst result is the kind of message that `socket` and `bind` failures give today, and the lookup never becomes a second failure to report.

I keep the number in front of the words. It is the same in every display language and is the easiest thing to search for. It also means that each present message survives as a prefix of the new one, so a caller or test that looks for the start of the text still finds it. Putting the number in brackets at the end might read slightly better, but it would change the existing text for little benefit.

Take port 8080 when another program already holds it, so that `bind` fails with `WSAEADDRINUSE`, which is 10048. The present lines give "cannot listen on 127.0.0.1:8080: error 10048". The new lines give that same text, then a colon and the system's description, then "; another program holds the port, so close it or choose another port". Similarly, if `WSAStartup` returns 10091, the message is now "cannot start Windows sockets" with no reason. It becomes "cannot start Windows sockets: error 10091", followed by the description.

The system's description of a taken port talks about usage of socket addresses, which is accurate but does not tell an author what to do. That is why `port_advice` adds a sentence for `WSAEADDRINUSE` and `WSAEACCES`. The second code is the more puzzling one, because its description speaks of access permissions, while the cause may be that Windows has reserved the port or another program holds it. Every other code gets an empty string, since I have no useful advice to offer there. The advice belongs only to the `bind` and `listen` failure, as the other steps do not involve the port.

The order of calls needs care. `FormatMessageW` and `WideCharToMultiByte` can change the thread's last error, so the code must be read before either runs. In the `bind` branch I store it in a local, because both `describe` and `port_advice` need it. In the other branches it is passed by value as the argument of `describe`, so it is read before the lookup begins. `closesocket` still comes after the message is built.

One failure is not reported at all today. The result of `ioctlsocket` with `FIONBIO` on the listener is ignored, and the socket is returned regardless. The comment above it promises that `accept_connection` returns at once when no connection waits, and the live server relies on this, since it calls `accept_connection` in a loop until it gets `kNoSocket`. With a listener that still blocks, that loop would hang after taking the last waiting connection. The failure is unlikely, but reporting it through `error`, closing the socket and returning `kNoSocket` is much better than a preview that silently stops responding.

Nothing changes for a listen that succeeds: it passes through the same socket calls and returns the same value. The signature is untouched too, so callers that pass `error` along simply pass along a fuller sentence.

A test can pin this down without depending on the display language. It can listen on port 0, ask `bound_port` for the number, and then listen on that same port a second time. The second call should return `kNoSocket`, and `error` should begin with "cannot listen on 127.0.0.1:", the port and ": error ". I would check that prefix and not the system's description, which varies with the language of Windows. The startup and `ioctlsocket` failures are hard to provoke on a healthy machine, so those branches are better checked by reading them.

@@ -2,7 +2,8 @@
  * Loopback sockets on Winsock, with the same contract as the POSIX version: a Socket holds the
  * SOCKET value. Winsock is started once, on the first listen. The listener is non-blocking, but
  * accepted connections block, so receive_some should follow a wait_readable that reported the
- * socket.
+ * socket. A listen that fails gives the Winsock error number and then, where Windows has one, its
+ * own description of that error in UTF-8.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,28 +16,70 @@
 
 namespace {
 
-bool started() {
+// Starts Winsock if need be; 0 when it is ready, otherwise the error code.
+int startup_error() {
   // A function-local static: WSAStartup runs once, on the first call, and later calls return its
-  // saved result.
-  static const bool ok = [] {
+  // saved result. It returns the error itself; WSAGetLastError does not work without Winsock.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return code;
 }
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
+// The first `length` characters of `wide` as UTF-8; empty when they cannot be converted.
+std::string to_utf8(const wchar_t* wide, int length) {
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// What Windows says about an error code, without the final full stop; empty when it has no text.
+std::string system_text(int code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
+  // The text ends in a full stop and white space, but more words may follow it here.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return to_utf8(text, static_cast<int>(length));
+}
+
+// "error <code>: <system text>", or only the number when there is no text.
+std::string describe(int code) {
+  std::string out = "error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+// What the author can do when the port cannot be had; empty for errors that are not about the port.
+const char* port_advice(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "; another program holds the port, so close it or choose another port";
+    case WSAEACCES:
+      return "; Windows reserves the port or another program holds it, so choose another port";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Socket listen_on_loopback(uint16_t port, std::string* error) {
-  if (!started()) {
-    *error = "cannot start Windows sockets";
+  if (const int code = startup_error(); code != 0) {
+    *error = "cannot start Windows sockets: " + describe(code);
     return kNoSocket;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "cannot make a socket: error " + std::to_string(WSAGetLastError());
+    *error = "cannot make a socket: " + describe(WSAGetLastError());
     return kNoSocket;
   }
   // No other program may take the port while this one holds it.
@@ -48,14 +91,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 16) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " +
-             std::to_string(WSAGetLastError());
+    // Read the code first: looking up its text may change the last error.
+    const int code = WSAGetLastError();
+    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + describe(code) +
+             port_advice(code);
     ::closesocket(s);
     return kNoSocket;
   }
   // accept_connection returns at once when no connection waits.
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    *error = "cannot make the listener non-blocking: " + describe(WSAGetLastError());
+    ::closesocket(s);
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
